The quota debug text test repeats the same set-up before its checks, and two cases silently reuse a win count or quota left by the case before. Make each case state its own wins and quota in one place, keeping every expected text unchanged.

The test covers five pairs of wins and quota, and each time it assigns to `s.linear_wins` or `s.linear_quota`, calls `modes::show_quota_debug()` and then compares `s.tmp`. The repetition is small, but it is uneven. The 3/8 case sets only `s.linear_wins` and relies on the quota of 8 from the case above it, and the zero-quota case sets only `s.linear_quota` and relies on 2000000000 wins. A reader has to look back to learn the inputs, and reordering or dropping a case would change what the next one tests.

I put the two assignments and the call into a local lambda, `show_quota`, that takes the wins and the quota. Only this test needs it, so a lambda beside its use seems better than another member on the fixture. A table of inputs and texts would be the other choice, but the first case also checks a label and the last one sets `level_up_chance` first, so a loop would need exceptions. The lambda leaves the expectations and their rounding comments where they are.

For 3 of 8, the present lines assign 3 and inherit 8; with the lambda, `show_quota(3, 8)` assigns both and the expected text is still "Wins/quota -> 3/8 (38%)". For the last case, `show_quota(2000000000, 0)` names the wins that were inherited, and the text is still "Wins/quota -> 2000000000/0 (-%)". The value 7 for `level_up_chance` still has to be set before the call, because the debug label is checked after it.

The parameter types need some care. `linear_wins` is a 32-bit field and `linear_quota` a 16-bit one in the game state, so the lambda takes `std::int32_t` and `std::int16_t`, which keeps 2000000000 intact and avoids a narrowing assignment inside the lambda. No new test is needed: the existing expectations already pin down half-to-even rounding, the large percentage and the zero quota.

@@ -138,30 +138,28 @@
 
 TEST_F(RoundFlow, QuotaDebugTextRoundsHalvesToEvenAndSurvivesAZeroQuota) {
     core::CoreState& s = core::core_state();
-    s.linear_wins = 12;
-    s.linear_quota = 30;
-    modes::show_quota_debug();
+    // Writes the debug text for the given wins and quota.
+    const auto show_quota = [&s](std::int32_t wins, std::int16_t quota) {
+        s.linear_wins = wins;
+        s.linear_quota = quota;
+        modes::show_quota_debug();
+    };
+    show_quota(12, 30);
     // 12 of 30 is exactly 40%.
     EXPECT_EQ(s.tmp, "Wins/quota -> 12/30 (40%)");
     EXPECT_EQ(form().Label_debug1->caption(), s.tmp);
     EXPECT_EQ(form().Label_round->tool_tip(), s.tmp);
-    s.linear_wins = 1;
-    s.linear_quota = 8;
-    modes::show_quota_debug();
+    show_quota(1, 8);
     // 1/8 = 12.5% rounds down to the even 12.
     EXPECT_EQ(s.tmp, "Wins/quota -> 1/8 (12%)");
-    s.linear_wins = 3;
-    modes::show_quota_debug();
+    show_quota(3, 8);
     // 3/8 = 37.5% rounds up to the even 38.
     EXPECT_EQ(s.tmp, "Wins/quota -> 3/8 (38%)");
-    s.linear_wins = 2000000000;
-    s.linear_quota = 1;
-    modes::show_quota_debug();
+    show_quota(2000000000, 1);
     // 200000000000 is beyond the 32-bit range, so the percentage is not held in 32 bits.
     EXPECT_EQ(s.tmp, "Wins/quota -> 2000000000/1 (200000000000%)");
-    s.linear_quota = 0;
     s.level_up_chance = 7;
-    modes::show_quota_debug();
+    show_quota(2000000000, 0);
     // A zero quota prints "-" instead of dividing.
     EXPECT_EQ(s.tmp, "Wins/quota -> 2000000000/0 (-%)");
     // level_up_chance is printed with a leading space.
